The synthetic tree tests never tie a generated tree to the layout it is meant to follow. The tests count the users of a 2500-user tree only across the whole organisation, so a generator that put users into the wrong units would still pass. The repeatability check for the layout compares only the number of units. Please have the tests confirm that each unit of a generated tree holds the number of users the layout gives it, that numbering runs on from unit to unit, and that repeated layouts agree in full. Benchmarks that work on one unit depend on this.

The gap lies between two things that are tested separately. `SyntheticLayout` promises a list of units with a user count for each, and `GenerateTree` writes a store. The test on the 2500-user store searches for users from `kBenchOrganization` with `DS_SEARCH_SUBTREE` and expects 2501, which includes Admin.Bench. That number is the same wherever below the organisation the users are, so it says nothing about units.

The repeatability check in the layout test has a similar weakness. It calls `SyntheticLayout(25000, 7)` twice and compares only `size()`, as its own comment admits. Suppose one call gave two neighbouring units 400 and 900 users and the next call gave them 900 and 400. Both lists would have the same length and the present line would pass. Comparing `name` and `users` index by index fails on both of those units. I keep the length comparison, but as an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

For the tree itself, I compute the layout for 2500 users and seed 3, generate a store from the same two arguments, and walk the layout. `synthetic_tree.h` describes the layout as the containers of the users in creation order, with the first users in the first unit and the following ones in the next. That gives two facts to check per unit: a user search based at the unit finds exactly `unit.users` objects, and the unit's first and last numbers lead to users inside it. The summary's `units` should also equal the length of the layout, since the header says that this count includes the big unit.

Take a layout that begins with a unit of 1200 users, as an illustration. The first unit must then yield 1200 users, and searching for `user-1` and `user-1200` must each return one name that ends in that unit's dotted name. The next unit starts at `user-1201`. If the generator moved `user-1200` into the second unit, the organisation-wide count would still be 2501. With the new checks, both units' counts would be off by one, and the lookup of `user-1200` would return a name in the wrong unit.

Comparing the whole result of the lookup with a vector of one string covers several mistakes at once: a missing user, a duplicate in another unit, and a user in the wrong place. For that reason I search by CN from the organisation and not from the unit, where a stray duplicate elsewhere would go unnoticed. The client returns search results as whole dotted names, so the expected text is the user's name, a dot and `unit.name`. Looking up all 2500 users this way would cost 2500 searches. The two ends plus the count catch a shifted boundary at far less cost.

I considered reading the units from `DumpStore` text instead, since another test already compares dumps. That would tie the test to the dump's layout, whereas a search goes through the same client that the benchmarks use. The "Object Class" search is then needed for the organisation and for each unit, so I put it into a small helper, `UsersBelow`, and let the existing test use it too. That test's expected count of 2501 stays as it is.

There are two edge cases to handle. A layout with a single unit would make the check of continued numbering empty, so I assert at least two units. The header limits units to 2000 users, so 2500 users need more than one. The last unit may be small, and if it held a single user, its first and last numbers would coincide and the same lookup would simply run twice. No unit is empty, which the layout test already checks, so `first + unit.users - 1` cannot fall below `first`.

The change stays within the tests, and the opening comment should mention units alongside values. I expect the new checks to hold because they restate what the header documents, but the one assumption to confirm is that `GenerateTree` passes its seed unchanged to the layout. If it does not, the failing unit's name in the message will show where the two part.

@@ -1,7 +1,7 @@
 /*
  * Checks the synthetic tree that the benchmarks use. It covers how SyntheticLayout splits a user
  * count into units, and that GenerateTree gives the same tree for the same seed. It also covers
- * the values generated users carry, the refused sizes, and SetStorePassword. GenerateAndDump
+ * units and values of generated users, the refused sizes, and SetStorePassword. GenerateAndDump
  * writes a store and returns DumpStore's text, so two trees are compared through their dumps.
  * Bench builds a TreeConfig for kBenchTreeName over a generated file, so a ClientSession can
  * search and modify it as a given identity.
@@ -44,6 +44,11 @@
     return config;
 }
 
+// The dotted names of all users at or below `base`, as a search by the client finds them.
+std::vector<std::string> UsersBelow(ClientSession &session, std::string_view base) {
+    return session.search(base, DS_SEARCH_SUBTREE, EqualsText("Object Class", "User"));
+}
+
 // For each count, the units must add up to the users and none may be empty. The first unit is
 // kBigUnit, with exactly kBigUnitUsers, exactly when users >= kBigUnitUsers. Every other unit
 // except the last holds 200 to 2000 users. The last unit is exempt from that range.
@@ -64,8 +69,14 @@
         }
         EXPECT_EQ(total, users);
     }
-    // Only the number of units is compared for two identical calls.
-    EXPECT_EQ(SyntheticLayout(25000, 7).size(), SyntheticLayout(25000, 7).size());
+    // Two identical calls must agree on every unit: its name, its size and its position.
+    auto once = SyntheticLayout(25000, 7);
+    auto again = SyntheticLayout(25000, 7);
+    ASSERT_EQ(once.size(), again.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(once[i].name, again[i].name) << i;
+        EXPECT_EQ(once[i].users, again[i].users) << i;
+    }
 }
 
 TEST(SyntheticTree, SameSeedGivesTheSameTreeAndAnotherSeedAnother) {
@@ -87,8 +98,7 @@
     EXPECT_EQ(summary.users, 2500u);
     ClientSession session({Bench(dir, "t.db", std::string(kBenchAdmin))});
 
-    auto users =
-        session.search(kBenchOrganization, DS_SEARCH_SUBTREE, EqualsText("Object Class", "User"));
+    auto users = UsersBelow(session, kBenchOrganization);
     EXPECT_EQ(users.size(), 2501u); // and Admin.Bench
     auto berlin = session.search(kBenchOrganization, DS_SEARCH_SUBTREE, EqualsText("L", "Berlin"));
     // 25% to 35% of the users live in Berlin; for 2500 users the count lies strictly between 625
@@ -114,6 +124,31 @@
     // admin, which must succeed.
     AttrValue member{SYN_DIST_NAME, Text{users.front()}};
     EXPECT_EQ(session.modify(kBenchGroup, DS_ADD_VALUE, "Member", &member), status::Ok);
+}
+
+// The store must follow SyntheticLayout for the same count and seed: each unit holds its number
+// of users, and the numbering runs on from one unit to the next.
+TEST(SyntheticTree, PutsTheUsersIntoTheUnitsOfTheLayoutInOrder) {
+    TempDir dir;
+    auto layout = SyntheticLayout(2500, 3);
+    ASSERT_GE(layout.size(), 2u); // a unit holds at most 2000
+    GenerateSummary summary = GenerateTree(dir.file("u.db"), 2500, 3);
+    EXPECT_EQ(summary.units, layout.size());
+    ClientSession session({Bench(dir, "u.db", std::string(kBenchAdmin))});
+
+    std::uint32_t first = 1;
+    for (const auto &unit : layout) {
+        EXPECT_EQ(UsersBelow(session, unit.name).size(), unit.users) << unit.name;
+        // The users at both ends of the unit exist once in the whole tree, and in this unit.
+        std::uint32_t last = first + unit.users - 1;
+        for (std::uint32_t number : {first, last}) {
+            std::string user = "user-" + std::to_string(number);
+            auto found =
+                session.search(kBenchOrganization, DS_SEARCH_SUBTREE, EqualsText("CN", user));
+            EXPECT_EQ(found, std::vector<std::string>{user + "." + unit.name}) << unit.name;
+        }
+        first = last + 1;
+    }
 }
 
 TEST(SyntheticTree, RefusesImpossibleSizesWithoutWritingAFile) {
